When a serial device is left with an input speed that differs from its output speed, setting the line format can leave the old input speed in the record. Both directions should end up at the requested baud rate, or received bytes may be garbled.

applyLineFormat copies the caller's record, then calls cfsetispeed and cfsetospeed on the copy with the same speed. That looks complete, but on Linux c_cflag has two speed fields: the ordinary one, and CIBAUD for a separate input speed. The classic glibc implementation of both functions writes the ordinary field and leaves CIBAUD alone. The kernel reads a nonzero CIBAUD as the input speed, so a record taken from a device that another program set to split speeds keeps its old input speed, while the function still returns 0.

Take a record whose CIBAUD field holds the code for 9600, and a request for 115200. With such a library, the ordinary field becomes B115200 today, but CIBAUD still says 9600, and a driver that honours split speeds receives at 9600. With the field cleared, CIBAUD is zero there, which the kernel takes as "same as output", so both directions run at 115200. A record whose CIBAUD is already zero gets the same result as now.

I put the three steps in a small setSpeed helper, because the clearing only makes sense together with the two calls. The clearing has to come first: a C library that maintains CIBAUD itself can then still write its own value, which clearing afterwards would destroy. Writing the speed code into CIBAUD by hand would also work, but it needs the kernel's shift and gains nothing over zero. CIBAUD needs no new header, since termios.h provides it alongside CMSPAR, which this function already uses.

The helper works on the copy after the EINVAL checks, so a rejected request still leaves the caller's record alone. A test should preset CIBAUD bits, apply 115200 and check the CIBAUD bits of c_cflag directly. Checking cfgetispeed is not enough, because the classic glibc version reads the ordinary field and would report B115200 even with the stale bits present. A second case should confirm that an unlisted rate leaves the preset bits in place.

@@ -34,6 +34,17 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Gives both directions the same speed. CIBAUD holds a separate input speed that another program
+// may have left on the device; cfsetispeed does not clear it in every C library, and the kernel
+// would go on receiving at that speed. Zero there means "same as output". It is cleared before the
+// calls so that a library which does maintain the field can still fill it in.
+void setSpeed(termios &settings, speed_t speed)
+{
+    settings.c_cflag &= ~tcflag_t(CIBAUD);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+}
 
 // Counts outside 5 to 7 map to CS8; applyLineFormat rejects anything outside 5 to 8 before calling
 // this, so there only 8 reaches the default.
@@ -92,8 +103,7 @@
         return EINVAL;
 
     termios result = settings;
-    cfsetispeed(&result, speed);
-    cfsetospeed(&result, speed);
+    setSpeed(result, speed);
 
     // CMSPAR turns PARODD into "parity bit always 1" (mark) and its absence
     // into "always 0" (space).
